The watchlist sheet gives no way to change the order of symbols already in the list. Order matters: a symbol past the limit is marked as not streamed, and today the only ways to bring it under the limit are removing others or replacing the whole list. Let users move the selected symbols up, down, to the top or to the bottom, from the keyboard and from a right-click menu on the list. Moving is refused while alerts run. Symbols that stay in the list should keep their selection when rows are redrawn, including when alerts start or stop.

The sheet already treats a symbol's place as meaningful. In `updateRows`, `overLimit` is `i >= maxSymbols_`, so whether a row counts as streamed depends purely on its index. Yet the entries the user has are the field, the presets, a row's remove button and the delete keys. Apart from a preset, which replaces the whole list, none of them changes the place of a symbol that stays, except indirectly by removing something above it. That is the gap I want to close.

Take a limit of 3 and the list A, B, C, D. D sits at index 3, so it is over the limit. To have D streamed today, the user removes A, B or C, and if they want that symbol kept as a spare they cannot type it in again afterwards, because the list is then full at three. With a move to the top, the same list becomes D, A, B, C in one step. C lands at index 3 and takes over the red marking, and nothing is lost.

I want four moves: top, up, down and bottom. They act on the selection, because the list already uses `ExtendedSelection` and `removeSelectedRows` already works on several rows at once. It collects row numbers as offsets into the store, relying on rows and store sharing one order. A move needs exactly the same set, so I put that collection into a small helper, `selectedRows`, which both use.

The moves themselves are best computed as a permutation, apart from any widget. `movedOrder` takes the row count, the chosen rows and the move, and returns the old row number for each new place. Top and bottom are stable partitions, so the chosen rows keep their order among themselves and so do the others. Up and down are a single pass of neighbour swaps in which a chosen row only ever passes an unchosen one.

That swap rule settles the edge of a multiple selection. With A, B, C and rows 0 and 2 chosen, moving up gives A, C, B: A has nowhere to go and stays, and C passes B. With rows 0 and 1 chosen, moving up changes nothing, because A is at the edge and B does not pass another chosen row. A naive loop that decremented every index would either run off the top or shuffle the selection internally.

An unchanged order must not be written back. `Published` notifies on every assignment, even an equal one, and the store saves on each change, so holding Alt+Up on the first row would otherwise cause a write and a redraw per key repeat. I test whether the permutation is still sorted and return early if it is. The same test decides which menu entries are enabled, so the menu and the keys cannot disagree about what is possible.

For the keyboard I use Alt with Up, Down, Home and End. They cannot go into `keyPressEvent` of the view, because `QListWidget` handles the cursor keys itself and would consume them before they reach its parent. The view is already installed as an event filter on `list_`, and `eventFilter` so far only has a branch for `field_`, so that is the natural place. The filter returns true for these four combinations and leaves every other key to the list. The keypad modifier is masked out, since some platforms set it on arrow keys.

I considered drag and drop through the list's internal move mode. The rows here carry widgets attached with `setItemWidget`, and Qt's internal move does not carry those along, so the dragged row would arrive blank. It would also change the widget first and the store second, which contradicts the rule that the store is the source of truth. Writing the new order with `setSymbols` and letting the observer redraw keeps the one direction of flow that the sheet has.

Visible buttons were another option, but the sheet has a fixed size and each button would be one more tab stop. A context menu costs neither. It shows the key combinations next to the entries, and a tooltip on each unlocked row says how to reach both. For a row over the limit, the tooltip says that moving into the first `maxSymbols_` symbols gets it streamed.

The harder part is what happens to the selection. When the order changes, `updateRows` drops a misplaced row and builds a new item at the right index, and a new `QListWidgetItem` starts unselected. In the D, A, B, C example, D's row is one of the two that are remade, the other being C's, which goes over the limit. The first Alt+Up would therefore work and the second would find nothing selected. Depending on which row gets remade, a neighbour's selection could go instead.

I solve this in `updateRows` rather than in the move. Before anything is dropped it notes the symbols of the selected rows and of the current row, and a remade item whose symbol was selected is selected again. Doing it by symbol is right because the symbol is what survives a remake. It also repairs an existing annoyance: the `running` flag is part of a row's shape, so starting or stopping alerts remakes every row and today clears the selection.

The current row needs its own care, because keyboard navigation starts from it and Qt shifts it to a neighbour when its row is removed. I put it back with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection. If its symbol has left the list, I leave Qt's choice alone. A visible list may scroll when the current row changes, so this happens before `bar->setValue(scrolled)`. The move then scrolls to the leading moved row once the redraw has finished.

Alerts can start while the menu is open, so the running flag is checked both before the menu is shown and again when an entry fires. The key branch checks it too, and still swallows the key, so a locked list does not answer Alt+Up with a cursor jump. The menu reads the selection at the moment an entry fires, so it never holds row numbers that have gone stale. I am assuming that the store does not normally hold a symbol twice. Were it to, two rows of the same name could both end up selected after a remake, which is harmless.

Tests should pin down a few things. Alt+Home on the last of four symbols with a limit of 3 should give D, A, B, C in the store, with D still selected and a second Alt+Down moving it on from there. Alt+Up on a selected first row should leave the store unnotified. A selection of rows 0 and 2 moved up should give A, C, B. With the running flag set, the same keys should change nothing, and toggling the flag should leave the selected symbols selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet for editing the list of streamed symbols and keeps it in step with the symbol
- * store and the running flag. Edits by field, preset, row button or key go to the store, and
- * render then redraws the count, notice, enabled controls and rows from the store's current list.
+ * store and the running flag. Edits by field, preset, row button, context menu or key go to the
+ * store, and render then redraws the count, notice, enabled controls and rows from the store's
+ * current list. The order counts, since only the symbols up to the limit are streamed: the
+ * selected rows can be moved by menu or key, and they stay selected when their rows are remade.
  * The store is the source of truth; the widgets hold only a copy of each symbol and its look.
  * Editing is refused while alerts run. Closing with Done writes the list to the preferences and
  * then calls the dismiss callback.
@@ -9,6 +11,7 @@
 #include "ui/AlertWatchlistView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "storage/SymbolListStore.h"
@@ -31,6 +40,116 @@
 #include "ui/TabChain.h"
 
 namespace brevants {
+
+namespace {
+
+// The ways the selected rows can change their place in the list.
+enum class RowMove { top, up, down, bottom };
+
+struct RowMoveEntry {
+  RowMove move;
+  // Pressed together with Alt while the list has the focus.
+  int key;
+  // The context menu's text. Qt draws what follows the tab in the column for shortcuts.
+  const char* title;
+};
+
+// In the order the context menu shows them.
+constexpr RowMoveEntry kRowMoves[] = {
+    {RowMove::top, Qt::Key_Home, "Move to Top\tAlt+Home"},
+    {RowMove::up, Qt::Key_Up, "Move Up\tAlt+Up"},
+    {RowMove::down, Qt::Key_Down, "Move Down\tAlt+Down"},
+    {RowMove::bottom, Qt::Key_End, "Move to Bottom\tAlt+End"},
+};
+
+// The move a key press asks for, or nothing when the key is not one of them.
+std::optional<RowMove> rowMoveForKey(const QKeyEvent* event) {
+  // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  for (const auto& entry : kRowMoves)
+    if (entry.key == event->key()) return entry.move;
+  return std::nullopt;
+}
+
+// The numbers of the selected rows, from the top.
+std::set<std::size_t> selectedRows(const QListWidget* list) {
+  std::set<std::size_t> rows;
+  for (const auto* item : list->selectedItems()) rows.insert(std::size_t(list->row(item)));
+  return rows;
+}
+
+// The order `count` rows take when the chosen ones move: entry i is the old number of the row
+// that comes to stand at i. The chosen rows keep their order among themselves, and so do the
+// others.
+std::vector<std::size_t> movedOrder(std::size_t count, const std::set<std::size_t>& chosen, RowMove move) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto isChosen = [&chosen](std::size_t row) { return chosen.count(row) > 0; };
+  switch (move) {
+    case RowMove::top:
+      std::stable_partition(order.begin(), order.end(), isChosen);
+      break;
+    case RowMove::bottom:
+      std::stable_partition(order.begin(), order.end(), std::not_fn(isChosen));
+      break;
+    // A chosen row only ever passes one that is not chosen. Rows that already touch the edge
+    // therefore stay, and the chosen rows behind them close up instead of changing places.
+    case RowMove::up:
+      for (std::size_t i = 1; i < count; ++i)
+        if (isChosen(order[i]) && !isChosen(order[i - 1])) std::swap(order[i - 1], order[i]);
+      break;
+    case RowMove::down:
+      for (std::size_t i = count; i-- > 1;)
+        if (isChosen(order[i - 1]) && !isChosen(order[i])) std::swap(order[i - 1], order[i]);
+      break;
+  }
+  return order;
+}
+
+// False when every row would stay where it is.
+bool changesOrder(const std::vector<std::size_t>& order) {
+  return !std::is_sorted(order.begin(), order.end());
+}
+
+// Writes the new order to the store, whose observer redraws the rows before setSymbols returns.
+// The caller makes sure that the list may be edited.
+void moveSelectedRows(SymbolListStore& store, QListWidget* list, RowMove move) {
+  const std::vector<std::string>& symbols = store.symbols.get();
+  const std::vector<std::size_t> order = movedOrder(symbols.size(), selectedRows(list), move);
+  // The store saves and notifies on every assignment, so a move that changes nothing (a key held
+  // down at the edge of the list) must not reach it.
+  if (!changesOrder(order)) return;
+  std::vector<std::string> reordered;
+  reordered.reserve(order.size());
+  for (const std::size_t row : order) reordered.push_back(symbols[row]);
+  store.setSymbols(std::move(reordered));
+
+  // The redraw kept the selection, so the selected rows are the moved ones in their new places.
+  // The list shows the one that leads in the direction of the move.
+  const std::set<std::size_t> rows = selectedRows(list);
+  if (rows.empty()) return;
+  const bool upward = move == RowMove::top || move == RowMove::up;
+  list->scrollToItem(list->item(int(upward ? *rows.begin() : *rows.rbegin())));
+}
+
+// Opens the menu of moves for the selected rows at `at`, a point of the list's viewport. `perform`
+// is called with the chosen move after the menu has closed; moves without effect are greyed out.
+void showMoveMenu(QListWidget* list, const QPoint& at, const std::function<void(RowMove)>& perform) {
+  const std::set<std::size_t> chosen = selectedRows(list);
+  if (chosen.empty()) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& entry : kRowMoves) {
+    auto* action = menu->addAction(QString::fromUtf8(entry.title));
+    action->setEnabled(changesOrder(movedOrder(std::size_t(list->count()), chosen, entry.move)));
+    QObject::connect(action, &QAction::triggered, list, [perform, move = entry.move] { perform(move); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The order inside a group matters, because applyPreset keeps only the first names up to the
 // limit. With a limit of 25, the 30 stocks would end at COST.
@@ -142,7 +261,16 @@
   list_ = new QListWidget(this);
   list_->setMinimumHeight(280);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The filter takes the keys that move rows before the list reads them as cursor keys.
   list_->installEventFilter(this);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (isRunning_.get()) return;
+    showMoveMenu(list_, at, [this](RowMove move) {
+      // Alerts may have started while the menu was open.
+      if (!isRunning_.get()) moveSelectedRows(store_, list_, move);
+    });
+  });
   column->addWidget(list_, 1);
 
   auto* footer = new QHBoxLayout;
@@ -207,8 +335,7 @@
   // Row numbers serve as offsets into the store because updateRows keeps the rows in the store's
   // order. They are all collected before anything is removed, since a removal shifts the rows
   // after it.
-  std::set<std::size_t> offsets;
-  for (auto* item : list_->selectedItems()) offsets.insert(size_t(list_->row(item)));
+  const std::set<std::size_t> offsets = selectedRows(list_);
   if (offsets.empty()) return;
   // A refusal shown under the entry row stays: only an add, a preset or a row's own remove
   // button clears it.
@@ -222,6 +349,14 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       addTicker();
       // Returning true ends the event here; other keys go on to the field as usual.
+      return true;
+    }
+  }
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (const auto move = rowMoveForKey(static_cast<QKeyEvent*>(event))) {
+      // The key is used up even while alerts run, so that a locked list does not answer it by
+      // moving its cursor.
+      if (!isRunning_.get()) moveSelectedRows(store_, list_, *move);
       return true;
     }
   }
@@ -303,6 +438,14 @@
                   textFont(TextStyle::caption), Palette::red(), row));
   h->addStretch(1);
   if (!running) {
+    // Nothing else on the sheet shows that rows can be moved. The labels have no tooltip of their
+    // own, so the row's appears over them too.
+    row->setToolTip(
+        overLimit
+            ? QString::fromStdString(fmt::format("Move this symbol into the first {} to have it streamed: "
+                                                 "right-click it, or select it and press Alt+Up.",
+                                                 maxSymbols_))
+            : QString("To change the order, right-click, or select and press Alt+Up or Alt+Down."));
     auto* remove = new QPushButton(row);
     remove->setFlat(true);
     remove->setIcon(symbolImage("minus.circle.fill", Palette::red()));
@@ -328,6 +471,12 @@
   // through an add, a refusal or a removal.
   QScrollBar* bar = list_->verticalScrollBar();
   const int scrolled = bar->value();
+  // A remade row is a new item, which starts unselected. The selection and the current row are
+  // therefore noted by symbol, which outlasts the item, and given back to the new one.
+  std::set<QString> selected;
+  for (const auto* item : list_->selectedItems()) selected.insert(item->data(Qt::UserRole).toString());
+  const int currentRow = list_->currentRow();
+  const QString current = currentRow >= 0 ? rowSymbol(currentRow) : QString();
   const std::set<QString> listed = [&] {
     std::set<QString> out;
     for (const auto& symbol : symbols) out.insert(QString::fromStdString(symbol));
@@ -343,10 +492,11 @@
   for (int i = 0; i < int(symbols.size()); ++i) {
     const QString symbol = QString::fromStdString(symbols[size_t(i)]);
     const bool overLimit = i >= maxSymbols_;
-    // For rows A, B, C and a new order C, A, B, the old C is dropped from the end and a new one
-    // inserted at the top. A and B then match their places and are kept.
+    // For rows A, B, C and a new order C, A, B (C was moved to the top), the old C is dropped from
+    // the end and a new one inserted at the top. A and B then match their places and are kept.
     if (i < list_->count() && rowSymbol(i) != symbol) {
-      // The symbol moved (a preset reordered the list): its old row goes, a new one comes here.
+      // The symbol moved (the user or a preset reordered the list): its old row goes, a new one
+      // comes here.
       for (int row = i + 1; row < list_->count(); ++row)
         if (rowSymbol(row) == symbol) {
           dropRow(row);
@@ -367,6 +517,8 @@
     item->setData(Qt::UserRole + 1, shape);
     // The item has to be in the list before setItemWidget can attach a widget to it.
     list_->insertItem(i, item);
+    // Selecting works only from here on too, since the selection belongs to the list.
+    if (selected.count(symbol)) item->setSelected(true);
     QWidget* row = makeRow(symbols[size_t(i)], overLimit, running);
     // An item does not take its height from the attached widget, so the row's size is passed on
     // explicitly.
@@ -375,8 +527,18 @@
   }
   // Rows are made after "Done": their remove buttons take the focus before it, in row order.
   if (changed) placeTabStopsAsDrawn(list_);
-  // Restores the position from before the changes. After a successful add, addTicker scrolls to
-  // the new row once this has returned.
+  // Qt passes the current row on to a neighbour when its item goes. If the symbol is still listed
+  // it becomes current again, without touching the selection; if not, Qt's choice stands.
+  if (changed && !current.isEmpty()) {
+    for (int row = 0; row < list_->count(); ++row)
+      if (rowSymbol(row) == current) {
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        break;
+      }
+  }
+  // Restores the position from before the changes, also where the new current row scrolled the
+  // list. After a successful add, addTicker scrolls to the new row once this has returned, and
+  // moveSelectedRows does the same for the rows it moved.
   bar->setValue(scrolled);
 }
 
